Several display widget tests would still pass if the widgets were wrong. The knob test says a drag is measured from where it began, yet its owner never passes the reported values back, so measuring from the shown value would pass too. The servo needle is tried only at 0, 90 and 180 degrees, OLED text only at the origin, OLED drawing only at scale 1, and just three of a digit's eight parts are located. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the widgets as they are.

The clearest weakness is in the knob's mouse test. Its comment says that coming back to the press point gives 500 because each move is measured from the start of the drag, not from the last value. The `onChange` callback in that test only appends to `reported`, so the knob's own value stays 500 for the whole drag. The start value and the shown value are therefore the same number, and the test cannot tell which one the knob uses.

The values show this. The press at y 30 reports 500, the move to y 5 reports 600, and the move back to y 30 reports 500. Suppose a faulty knob took its shown value as the base at each move. With this callback that base is still 500, so it also reports 500, 600, 500 and passes.

A real owner normally answers `onChange` by calling `setValue`. With that in place the two behaviours separate. After the report of 600 the shown value is 600, so on returning to y 30 the correct knob reports 500 and the faulty one reports 600. I therefore want a second drag test whose callback writes each value back. The `Knob` class records the value at which the current drag began, so the expectation follows from its design.

The same test can cover the limits while a drag is under way. Moving from y 30 to y -200 is 230 pixels up, which at four units per pixel would give 1420 and must be held at 1023. Moving to y 300 is 270 pixels down and must be held at 0. Returning to y 30 between the two must give 500 again. This shows that hitting a limit does not shift the base of the drag.

A further press after the release has to start from the value now shown. The first drag ends at 600, so the second press reports 600 and the same 25 pixel movement reports 700. If the old start of 500 survived the release, the second sequence would be 500 and 600, so this pins down that the release ends the drag.

I keep the original test next to the new one, because it covers the other half of the contract: the knob shows what its owner gives it, not what it reports. It does not check that today. I add the check on `value()` right after the move to y 5, when 600 has been reported and 500 must still be shown. At the end of the drag the last report is 500 as well, so a check placed there would prove nothing.

These tests need eight moves in all, and each one now takes a hand-built `QMouseEvent` and a `sendEvent` call. Repeating that would bury the y values that matter, so I put it into a small helper that takes the knob and a y position. The event still has to carry the left button as held, and the comment explaining this moves to the helper. The opening comment of the file says that one test sends mouse events, and that has to become two.

The servo test tries 90, 0 and 180 degrees, all of them along an axis. A needle that snapped to the nearest quarter turn would pass. I add 45 and 135 degrees. From the centre (32, 34), a distance of about 18 pixels along those directions gives (19, 21) and (44, 21), each 13 or 12 pixels sideways and 13 up.

The servo check also asks only that the expected point is blue. A dial that drew needles in all directions would satisfy it. For each angle I now look at all five points and require blue at the matching one and no blue at the other four. The expected point is still among them, so the original assertion is kept inside the stronger one. The nearest two points are 13 pixels apart, far enough that the needle's thickness should not matter.

For OLED text, the test is named after the text's corner but places its text at x 0 and y 0. Code that ignored the coordinates entirely would pass. I paint the same size 2 block again at (40, 20). Its first cell is centred 6 right and 8 below the corner, so (46, 28) must have the ink. Point (6, 8) must be black, which rules out ignored coordinates, and (26, 48) must be black, which rules out swapped ones.

The OLED tests probably all paint at a scale of 1, where a scale that is ignored looks the same as one that is applied. I add a picture at scale 2 with a full bar at (50, 10) that is 20 by 10 in size. It should cover x 100 to 140 and y 20 to 40. Point (120, 30) checks its position, and (136, 36) also needs the size to be doubled, because an unscaled width would end at x 120. Point (60, 15), inside the bar at scale 1, must be black. The far corner must be black and opaque, since an unpainted pixel of the canvas also reads as black.

For the seven-segment digit, the existing checks probably sample only the top bar, the middle bar and the point, which would let swapped side segments go unnoticed. The documented order is bit 0 for segment a through bit 6 for segment g, with bit 7 for the point. I light one bit at a time and check where the lit pixels are.

Exact probe points for the side segments would tie the test to details of the drawing that I would have to guess. Instead I average the positions of all red pixels and require that average to lie in a generous rectangle for that segment. For bit 0x02 that is x 20 to 28 and y 0 to 28, the upper right. For 0x10 it is x 0 to 10 and y 28 to 56, the lower left. The eight rectangles meet at most along an edge, so a swap of any two bits fails. The test first asserts that some pixel is red, which gives a clear failure and avoids dividing by zero.

I considered comparing whole images with stored references, but they would depend on fonts and edge blending, and a mismatch would say little about its cause. Sampled points and averages fit the way these tests already work. Nothing in the widgets has to change. The expectations follow from their documented behaviour and from the checks already present, so the tests should pass with the widgets as they are.

@@ -2,7 +2,7 @@
  * Checks the small display widgets by painting them into images in memory and reading single
  * pixels. Most of these tests fill a transparent canvas, call the widget's static `paint`, end the
  * painter and compare colours at points chosen to lie on or beside a drawn part. Text patterns,
- * number formatting and the knob's arithmetic are checked as plain values, and one test sends
+ * number formatting and the knob's arithmetic are checked as plain values, and two tests send
  * mouse events to a knob. No window has to be shown.
  */
 #include "simulation/BoardColors.h"
@@ -38,6 +38,14 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Moves the mouse over the knob to that height. The event is built by hand so that it carries the
+// left button as held.
+void dragTo(Knob& knob, double y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, y), QPointF(20, y), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&knob, &move);
 }
 
 TEST(SevenSegmentPatterns, TextsFillFromTheRight) {
@@ -102,6 +110,40 @@
     }
 }
 
+TEST(SevenSegmentDigit, EachBitLightsItsOwnPlace) {
+    // Where the middle of the lit pixels must lie for each bit. Segments a, g and d stand one
+    // below the other around x 15, f and e lie to their left, b and c to their right, and the
+    // point is at the bottom right. The places meet at most along an edge.
+    const struct {
+        std::uint8_t pattern;
+        QRectF place;
+    } cases[] = {
+        {0x01, {10, 0, 10, 14}},  {0x02, {20, 0, 8, 28}},  {0x04, {20, 28, 8, 28}},
+        {0x08, {10, 42, 10, 14}}, {0x10, {0, 28, 10, 28}}, {0x20, {0, 0, 10, 28}},
+        {0x40, {10, 21, 10, 14}}, {0x80, {28, 42, 6, 14}},
+    };
+    for (const auto& c : cases) {
+        QImage image = canvas(SevenSegmentDigit::digitSize);
+        QPainter painter(&image);
+        SevenSegmentDigit::paint(painter, SevenSegmentDigit::digitSize, c.pattern);
+        painter.end();
+        QPointF sum;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (near(image.pixelColor(x, y), BoardColors::segmentRed())) {
+                    sum += QPointF(x, y);
+                    ++count;
+                }
+            }
+        }
+        ASSERT_GT(count, 0) << int(c.pattern);
+        const QPointF middle = sum / count;
+        EXPECT_TRUE(c.place.contains(middle))
+            << int(c.pattern) << " at " << middle.x() << ", " << middle.y();
+    }
+}
+
 TEST(Knob, DragsFromTheirStartAndStayInRange) {
     // Upward movement is negative and raises the value. A hundred pixels add about 39 percent of
     // the range: 400 of 1023, or 39 of 100. The result is kept between 0 and the maximum.
@@ -130,19 +172,41 @@
     std::vector<int> reported;
     knob.onChange = [&](int value) { reported.push_back(value); };
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(20, 30));
-    // Built by hand so that the event carries the left button as held. From y 30 to y 5 is 25
-    // pixels up, which adds 100 to the starting 500.
-    QMouseEvent up(QEvent::MouseMove, QPointF(20, 5), QPointF(20, 5), Qt::NoButton, Qt::LeftButton,
-                   {});
-    QApplication::sendEvent(&knob, &up);
-    QMouseEvent back(QEvent::MouseMove, QPointF(20, 30), QPointF(20, 30), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&knob, &back);
+    // From y 30 to y 5 is 25 pixels up, which adds 100 to the starting 500.
+    dragTo(knob, 5);
+    // The owner has not passed the 600 on, so the knob still shows the value it was given.
+    EXPECT_EQ(knob.value(), 500);
+    dragTo(knob, 30);
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(20, 30));
-    // The press itself reports 500. Coming back to the press point gives 500 again because each
-    // move is measured from the start of the drag, not from the last value; the release reports
-    // nothing.
+    // The press itself reports 500, coming back to the press point gives 500 again, and the
+    // release reports nothing.
     EXPECT_EQ(reported, (std::vector<int>{500, 600, 500}));
+}
+
+TEST(Knob, DragKeepsItsStartWhileTheOwnerWritesBack) {
+    Knob knob;
+    knob.setValue(500, 1023);
+    std::vector<int> reported;
+    // Now the shown value follows the drag, so a move measured from it would add up.
+    knob.onChange = [&](int value) {
+        reported.push_back(value);
+        knob.setValue(value, 1023);
+    };
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    // Far beyond either end the value stops at the limit, and the start of the drag still holds.
+    for (const double y : {5, -200, 30, 300, 5}) {
+        dragTo(knob, y);
+    }
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(reported, (std::vector<int>{500, 600, 1023, 500, 0, 600}));
+    EXPECT_EQ(knob.value(), 600);
+
+    // The release ended that drag; the next one starts from the value shown now.
+    reported.clear();
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    dragTo(knob, 5);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(reported, (std::vector<int>{600, 700}));
 }
 
 TEST(Knob, PointerIsDrawnAtItsAngle) {
@@ -188,6 +252,24 @@
     EXPECT_TRUE(near(inverted.pixelColor(60, 15), Qt::black));
 }
 
+TEST(OledScreen, ScaleStretchesPositionsAndSizes) {
+    VirtualBoard::Snapshot::Oled oled;
+    oled.bars = {{50, 10, 20, 10, 1}};
+    QImage image = canvas({256, 128});
+    QPainter painter(&image);
+    OledScreen::paint(painter, oled, 2);
+    painter.end();
+    // At scale 2 the bar covers x 100 to 140 and y 20 to 40. The second point lies beyond the
+    // bar's unscaled width.
+    EXPECT_TRUE(near(image.pixelColor(120, 30), BoardColors::oledInk()));
+    EXPECT_TRUE(near(image.pixelColor(136, 36), BoardColors::oledInk()));
+    // Inside the bar at scale 1, beside it here.
+    EXPECT_TRUE(near(image.pixelColor(60, 15), Qt::black));
+    // The background reaches the far corner; an unpainted pixel would have an alpha of 0.
+    EXPECT_TRUE(near(image.pixelColor(250, 120), Qt::black));
+    EXPECT_EQ(image.pixelColor(250, 120).alpha(), 255);
+}
+
 TEST(OledScreen, TextCellsStartAtTheTextsCorner) {
     VirtualBoard::Snapshot::Oled oled;
     oled.texts = {{0, 0, 2, "█"}};
@@ -199,6 +281,17 @@
     EXPECT_TRUE(near(image.pixelColor(6, 8), BoardColors::oledInk()));
     // The text is one cell wide, so the background must be back at x 40.
     EXPECT_TRUE(near(image.pixelColor(40, 8), Qt::black));
+
+    // Away from the origin the cell moves along with its corner.
+    oled.texts = {{40, 20, 2, "█"}};
+    QImage moved = canvas({128, 64});
+    QPainter again(&moved);
+    OledScreen::paint(again, oled, 1);
+    again.end();
+    EXPECT_TRUE(near(moved.pixelColor(46, 28), BoardColors::oledInk()));
+    // Ink here would mean that the coordinates are ignored or swapped.
+    EXPECT_TRUE(near(moved.pixelColor(6, 8), Qt::black));
+    EXPECT_TRUE(near(moved.pixelColor(26, 48), Qt::black));
 }
 
 TEST(ServoDial, NeedlePointsByTheAngle) {
@@ -207,15 +300,21 @@
     const struct {
         double angle;
         QPoint tip;
-    } cases[] = {{90, {32, 16}}, {0, {14, 34}}, {180, {50, 34}}};
-    // The three points each lie 18 pixels from (32, 34): left of it for 0 degrees, above for 90
-    // and right for 180.
+    } cases[] = {
+        {90, {32, 16}}, {0, {14, 34}}, {180, {50, 34}}, {45, {19, 21}}, {135, {44, 21}},
+    };
+    // The points each lie about 18 pixels from (32, 34): left of it for 0 degrees, above for 90,
+    // right for 180 and on the diagonals between them for 45 and 135.
     for (const auto& c : cases) {
         QImage image = canvas({64, 38});
         QPainter painter(&image);
         ServoDial::paint(painter, {64, 38}, c.angle, colors);
         painter.end();
-        EXPECT_TRUE(near(image.pixelColor(c.tip), Qt::blue)) << c.angle;
+        // The needle covers the point of its own angle and none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(near(image.pixelColor(other.tip), Qt::blue), other.tip == c.tip)
+                << c.angle << " at the point for " << other.angle;
+        }
     }
 }
 
